When loading a program or saving an archive's tape fails, the front end should give the real reason and stay consistent. Today an archive that cannot be opened and one without a .k7 file can both be called "not a zip archive that can be read", and a failed extraction never says why. If an archive's tape cannot be made read-only, it stays in the recorder but is not remembered as coming from an archive. A tape copy that cannot be kept for a saved state gives no reason. A BASIC that failed to load should be loaded again when it is next chosen, not just reset.

These failures have one thing in common: the code learns that something went wrong, then drops the detail or carries on as if it had worked. In most of these cases the information needed is already at hand, in a result code, in the member's directory entry or in a return value that is ignored.

The clearest case is the archive listing. `zip_dir` has three distinct failure results, `ZIP_CANNOT_OPEN`, `ZIP_NO_DIRECTORY` and `ZIP_NO_MEMBER`, but the loader compares the result with `ZIP_OK` and answers any failure with "not a zip archive that can be read". The next test, on `zip_info.members.empty()`, has the right text for an archive without a cassette. It is reached only when `zip_dir` returns `ZIP_OK`, so `ZIP_NO_MEMBER` never gets there.

Take a sound archive that holds only readme.txt. From its declaration, `zip_dir` probably returns `ZIP_NO_MEMBER` for it, though that still has to be checked in the zip reader. Under the present lines the user is told that the file is not a readable zip archive, which is false and sends them looking for a corrupt download. With the result mapped properly, the same archive gives "no .k7 file in the archive".

I map the result in one small helper that returns null when there is a member to use. `ZIP_CANNOT_OPEN` gets its own text, "the archive cannot be opened". `ZIP_NO_MEMBER` and an empty list after `ZIP_OK` share the existing text about the missing .k7 file. Any other failure, `ZIP_NO_DIRECTORY` included, keeps the existing text about an unreadable archive. Keeping the empty-list test costs nothing, and it protects the `front()` call that follows.

Extraction is different, because `zip_extract` has a single failure result, `ZIP_EXTRACT_FAILED`. The `zip_member` does carry its compression method and its size, though, and the zip header says that methods 0 and 8 are stored and deflated and that a member growing past `ZIP_MAX_MEMBER_SIZE` is refused. That is enough to explain two cases that trying again will not cure: an unsupported method and an oversized tape.

For a member with method 12, the present text is "the archive's .k7 file cannot be extracted" and nothing more. The new text is the same sentence followed by ": compression method 12 is not supported". A deflated member whose size is 20 MB gets ": it is larger than 16 MB" instead. The figure comes from the constant, so it follows the limit if that changes. A size of exactly 16777216 bytes does not count as larger, so a failure at that size keeps the plain sentence.

I look at these fields only after `zip_extract` has failed, not beforehand. Checking first would put a second set of acceptance rules in the loader, which could refuse an archive that the extractor takes. Damaged contents or a full disk look the same from here, so they keep the plain sentence and no guess is added. I also leave the member's name out of the text: messages are ISO-8859-1 and cut to a 128-byte buffer, while names in an archive may be in another encoding. The longest extraction text, with a five-digit method number, is 85 characters and fits.

The next problem is one of state, not of wording. Once `to7_LoadK7` succeeds, the extracted copy is in the recorder. If `reopen_tape` then fails, the result becomes 1, the temporary file is still removed, and `loc_k7_kept_name` is not updated. `thom_load_k7` returns on that result before it reaches `loc_k7_in_archive`, so the flags go on describing the previous tape.

That matters when a state is saved. If the previous tape was an ordinary file, `thom_keep_archive_tape` returns true at once, and the state would name a file that no longer exists. If it was an unkept archive tape, the new tape would be written out under the old tape's name. The failure is rare, since it means that a file just opened cannot be opened again, but the result is a saved state that cannot find its tape or finds the wrong one.

I considered putting the previous tape back. Its file may itself be a removed copy from an archive, so reopening it by name cannot be relied on. Recording the truth is simpler: as soon as `to7_LoadK7` returns 0, the loader marks the tape as an unkept archive copy and sets its kept name, and only then tries to make it read-only. The load still returns 1 when that fails, with whatever reason `reopen_tape` leaves. `thom_load_k7` then has only to clear the two flags for a tape that does not come from an archive.

Keeping the copy for a saved state has a gap of its own. `thom_keep_archive_tape` joins the path test and `to7_CopyK7` in one condition and returns false for either without storing a message, so `to7_error_msg` may be empty or hold an older failure. I split the condition and give each half its text. The save code reports its reasons through the same buffer. Whether it puts a text of its own over this one still has to be checked, but the function should not leave a stale reason behind in any case.

The BASIC cartridge has the opposite fault: its failure is forgotten. `thom_set_basic_mode` stores the mode, clears `loc_own_cartridge` and ignores what `to7_LoadMemo7` returns. Say the setting is 0, mode 1 is asked for and its cartridge file is missing. `THOM.thom_basic_128` becomes 1 although that BASIC is not in. After the user puts the file in place, choosing mode 1 again matches the setting, so the code does only a warm reset and never tries the file.

A second flag would work, but the existing one already answers nearly the same question, which is whether the shortcut may trust what is in the port. I widen its meaning to "the BASIC of the setting is absent" and rename it `loc_basic_absent`. `thom_load_m7` sets it for a user's cartridge, and `thom_set_basic_mode` sets it from the result of the load. The function still returns nothing, and the setting still takes the requested mode, since other code may read it. What a caller can notice is that, after a failed load, asking for the same mode loads again and does a cold reset instead of a warm one.

Tests should pin down the text for an archive without a .k7 member, for a missing archive and for a member with an unsupported method. For BASIC, a test can ask for a mode while its cartridge file is absent, create the file, ask again and check through `to7_GetMemo7Filename` that the cartridge is in. The existing expectation that choosing the current BASIC replaces a user's cartridge must keep passing. A failed reopening is hard to provoke from outside, so I would settle that path by careful reading.

@@ -21,7 +21,9 @@
 
 bool loc_k7_in_archive = false;  // the tape is a copy already removed: nothing recorded could be kept
 bool loc_k7_kept = false;        // that copy has been written out again for the saved states to name
-bool loc_own_cartridge = false;  // a cartridge of the user's is in the port, not the BASIC of the setting
+// The port does not hold the BASIC of the setting: a cartridge of the user's
+// is in it, or that BASIC could not be loaded.
+bool loc_basic_absent = false;
 // The kept copy's name: the archive's name and the tape's CRC-32, so that
 // two tapes never share one, whatever their members are called.
 std::string loc_k7_kept_name;
@@ -39,9 +41,33 @@
     return false;
 }
 
-int refused(const char* why) {
-    ErrorMessage(ERR_TEXT_ONLY, why);
+int refused(const std::string& why) {
+    ErrorMessage(ERR_TEXT_ONLY, why.c_str());
     return 1;
+}
+
+// Why the archive gives no .k7 member, from the result of zip_dir; null when
+// it gives one.
+const char* listing_failure(int result) {
+    if (result == ZIP_CANNOT_OPEN)
+        return "the archive cannot be opened";
+    if (result == ZIP_NO_MEMBER || (result == ZIP_OK && zip_info.members.empty()))
+        return "no .k7 file in the archive";
+    if (result != ZIP_OK)
+        return "not a zip archive that can be read";
+    return nullptr;
+}
+
+// Why zip_extract refused `m`: what its directory entry tells, else only
+// that it failed (damaged contents, or no room for the copy).
+std::string extraction_failure(const zip_member& m) {
+    const std::string failed = "the archive's .k7 file cannot be extracted";
+    // Stored and deflated members are the ones that can be read.
+    if (m.method != 0 && m.method != 8)
+        return failed + ": compression method " + std::to_string(m.method) + " is not supported";
+    if (m.size > ZIP_MAX_MEMBER_SIZE)
+        return failed + ": it is larger than " + std::to_string(ZIP_MAX_MEMBER_SIZE >> 20) + " MB";
+    return failed;
 }
 
 // The name without its extension; a dot in a folder name is no extension.
@@ -121,23 +147,27 @@
 int load_k7_from_archive(const char* archive, std::string& member_name) {
     zip_info.archive = archive;
     zip_info.extensions = {".k7"};
-    if (zip_dir(&zip_info) != ZIP_OK)
-        return refused("not a zip archive that can be read");
-    if (zip_info.members.empty())
-        return refused("no .k7 file in the archive");
+    if (const char* why = listing_failure(zip_dir(&zip_info)))
+        return refused(why);
     const zip_member& m = zip_info.members.front();
     std::string temp;
     if (zip_extract(archive, temp, m, "k7", THOM.home_dir) != ZIP_OK)
-        return refused("the archive's .k7 file cannot be extracted");
+        return refused(extraction_failure(m));
     // The recorder keeps the open stream: the file can go at once, read-only
     // so that nothing is recorded onto a copy about to vanish.
     int result = to7_LoadK7(temp.c_str());
-    if (result == 0 && !reopen_tape(K7_MODE_READ, temp))
-        result = 1;
+    if (result == 0) {
+        // The copy is in the recorder even when it cannot be made read-only:
+        // a state saved after that must still write it out, under its own
+        // name and not that of the tape before.
+        loc_k7_in_archive = true;
+        loc_k7_kept = false;
+        loc_k7_kept_name = kept_name(archive, m.crc);
+        if (!reopen_tape(K7_MODE_READ, temp))
+            result = 1;
+    }
     std::remove(temp.c_str());
     member_name = m.name;
-    if (result == 0)
-        loc_k7_kept_name = kept_name(archive, m.crc);
     return result;
 }
 
@@ -150,8 +180,9 @@
     const int result = archive ? load_k7_from_archive(path, name) : to7_LoadK7(path);
     if (result != 0)
         return result;
-    loc_k7_in_archive = archive != 0;
-    loc_k7_kept = false;
+    // A tape from an archive was marked as one when it went in.
+    if (!archive)
+        loc_k7_in_archive = loc_k7_kept = false;
     THOM.thom_media = 0;
     enter_program(name, 0);
     thom_apply_k7_mode();
@@ -188,7 +219,7 @@
     if (!fits(path) || to7_LoadMemo7(path) == 0)
         return 1;
     // The cartridge is the program: the BASIC settings do not replace it.
-    loc_own_cartridge = true;
+    loc_basic_absent = true;
     enter_program_files(path);
     to7_ColdReset();
     to7_SetK7Counter(0);
@@ -196,14 +227,15 @@
 }
 
 void thom_set_basic_mode(int mode) {
-    if (mode == THOM.thom_basic_128 && !loc_own_cartridge) {
+    if (mode == THOM.thom_basic_128 && !loc_basic_absent) {
         to7_Reset();
         to7_SetK7Counter(0);
         return;
     }
     THOM.thom_basic_128 = mode;
-    loc_own_cartridge = false;
-    to7_LoadMemo7(mode ? BASIC_128 : BASIC_1_0);
+    // A BASIC that could not be loaded is tried again the next time it is
+    // asked for, although the setting names it already.
+    loc_basic_absent = to7_LoadMemo7(mode ? BASIC_128 : BASIC_1_0) == 0;
     to7_ColdReset();
     to7_SetK7Counter(0);
 }
@@ -212,8 +244,16 @@
     if (!loc_k7_in_archive || loc_k7_kept || !to7_GetK7Filename()[0])
         return true;
     char path[THOM_TEXT_SIZE];
-    if (!kept_tape_path(path) || !to7_CopyK7(path))
-        return false;
+    // Each failure gives its reason, so that none left from an earlier one
+    // is taken for it.
+    if (!kept_tape_path(path)) {
+        ErrorMessage(ERR_TEXT_ONLY, "the path for the tape's copy in save/ is too long");
+        return false;
+    }
+    if (!to7_CopyK7(path)) {
+        ErrorMessage(ERR_TEXT_ONLY, "the archive's tape cannot be copied into save/");
+        return false;
+    }
     // The tape goes on from the copy, at the same place, still read-only.
     if (!reopen_tape(K7_MODE_READ, path))
         return false;
